The button and menu tables follow rules that are stated only in comments, so a slip in a row builds cleanly and shows up later as a wrong or ambiguous control. The build should refuse a row whose handler name is not its control's name plus Click, a button with both or neither of caption and picture, a picture button not 30 wide, and a button overlapping its neighbour beyond today's spacing. It should also refuse an accessible note for a missing button, equal hints without distinct notes, and a repeated menu shortcut. The controls handed out must stay as they are.

The file is a set of constexpr tables, and its comments carry the conventions that keep those tables correct. The type system covers only part of them. A misspelt command constant does not build, because `CommandId` values are named constants, but names, hints, handlers and shortcuts are plain `const char *` and positions are plain `int`. Any text or number of the right type is accepted, whether or not it fits the rest of the table.

The comment above `kAccessibleNotes` admits this openly: each note refers to its button by name as plain text, "which the compiler cannot check". If `btnCom` is renamed in its button row and not in the note, the file still builds. The note then names no button, so the button is probably announced by its hint alone. `btnComCss` has the hint "Comment" too, and the note exists precisely to tell the two apart.

Shortcuts have the same problem. The comment above `kStyles` says that keys must stay unique because Qt treats a shortcut claimed twice as ambiguous and triggers neither item. If the `Italic` row carried "Ctrl+G" like the `Gras` row, the present file would compile, and both items would lose their key at run time. That is a silent failure that someone has to notice by pressing the key.

All the data is already constexpr, so the compiler can read it and judge it. I therefore want functions that walk the finished tables and static_asserts that call them. The tables stay the single source of truth, and the checks add nothing to the object that `controls()` returns. A unit test could cover the same rules, since the tables need no display, but it would report a slip later than the build does. A static_assert also sits in the same file as the row that broke it.

I considered checking inside `tab`, because each button row passes through it. That function sees one row at a time, though, so it cannot compare neighbours, look up a note or find an equal hint. Menu rows and notes do not go through it at all. Checks placed below the tables can see everything at once, so I put them after `kMenuItems` and before `kControls`, and I leave `tab` as it is apart from its comment.

The handler rule is that the handler is the control's name followed by Click. A row with a shared insertion records the handler, as `btnH1` does with "btnH1Click", and other rows leave it null and rely on the command's own name. `handlerFitsName` picks the recorded text or the command name and compares it with the row's name. If the `btnTexte` row carried "btnH1Click", today it would compile and offer the wrong name to the registry. Under the new check "btnH1Click" does not start with "btnTexte", so the build stops. A template serves both row types, because `ButtonRow` and `MenuItemRow` have the same three members.

This rule does not prove that a shared command is the right one. A row that records its own handler correctly but names the wrong shared insertion still passes, because nothing in the row contradicts it. What the rule does catch is a row without a recorded handler that picks up another control's command, which is the likelier result of copying a row.

For the face of a button, `showsCaptionOrPicture` follows the comment about `none`. A row with `none` needs a non-empty caption and a positive width. Any other row needs an empty caption and a width of exactly 30. The width condition matters because left edge and width are neighbouring ints: a picture button at 32 with width 30, as `btnComCss` is, would with the two numbers swapped become 30 and 32. Starting right where a 30-wide first button ends, it would still fit its gap, so only the width gives the mistake away.

Spacing is checked by `clearsNext`, which compares each row's right edge with the next row's left edge. For `btnFooterCSS` the right edge is 152 + 99 = 251 and `btnFondCss` starts at 256, so the row passes. With a width of 104 it would end exactly at 256 and still pass, because touching is allowed. With 105 it would end at 257 and the build would stop, whereas today it would compile and cover one pixel of its neighbour.

The Common sheet needs care, because its current placement does not satisfy a strict version of this rule. `btnGras` ends at 235 while `btnItalic` starts at 232, and `btnSurlign` overlaps `btnItalic` by the same 3 pixels. Moving those buttons would change what the window shows, and that is not the aim here. I give `clearsNext` an allowed overlap, which is 0 by default and 3 for `kCommon`, and I record the reason beside the constant. The cost is that another pair on that sheet could overlap by up to 3 pixels unnoticed, which I accept rather than alter the design.

A swap of left edge and width is still not always caught, so the comment in `tab` must not promise too much. `btnTexte` stands at 80 with width 75. Swapped, it would be at 75 with width 80, which starts after `btnH1` ends at 74 and ends at 155 exactly as before. No rule is broken, so it compiles. I use that case as the example in the comment, so that a reader knows the limit.

The notes get two checks, one for each direction. `notesNameButtons` requires each note to name a button on some sheet, which catches a rename. `toldApart` requires two buttons with equal hints to have a note each, with different texts, which catches a new button that reuses an existing hint. It also catches a copied row that keeps both the name and the hint, because both rows then find the same note. Equal captions are left alone, since the rule concerns hints only.

The hint check compares each button with all the others, so its compile-time cost deserves attention. Building a `std::string_view` for both sides of each pair measures the whole text every time, and compilers limit how much work one constant expression may do. A small `sameText` that stops at the first differing character keeps this cheap. For menu items, `everyItem` skips rows with a null name, since the shell defines those as separators, and `ownsShortcut` ignores an empty shortcut, which means none. It compares whole shortcut texts, which suits rows that give one key each.

The static_asserts are themselves the regression test, so no separate case is required for the tables as they stand: building the file exercises each rule. When verifying by hand, I would break one row per rule and confirm that the matching message appears. Those trials should include a width of 104 and then 105 for `btnFooterCSS`, since they pin the boundary. Existing checks on `controls()` should be unaffected, because no row changes its value or order. Beyond that, I only need to correct the comments that would otherwise still claim that the compiler cannot help.

@@ -3,13 +3,18 @@
  * constant; nothing is built or run here. Button rows feed the tab sheets, item rows feed the menu
  * groups, and both join the accessible notes in the structure that controls() returns. A row ties
  * its control to an action through a command id, so a button and a menu item with the same id
- * share one insertion. Row arrays have to stay above the tables that gather them.
+ * share one insertion. Row arrays have to stay above the tables that gather them, and the
+ * static_asserts that hold the rows to their rules come after both.
  */
 #include "snippets/core/SnippetControls.h"
 
 #include "snippets/core/SnippetCommandIds.h"
 
 #include <QtGlobal>
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace qf::snippets {
 namespace {
@@ -28,13 +33,15 @@
 {
     // Top and height come from shared constants, so a row states only its left edge and width:
     // btnBr with 160 and 32 becomes 160, kTabButtonTop, 32, kTabButtonHeight. Both are
-    // neighbouring ints, so swapping them in a row still compiles.
+    // neighbouring ints, and the checks below the tables stop a swap only where it breaks a rule:
+    // btnTexte with 75 and 80 instead of 80 and 75 still compiles.
     return {name,    left,   shell::kTabButtonTop, width, shell::kTabButtonHeight, caption, style, hint, note, picture,
             command, handler};
 }
 
 // Picture numbers start at 0, which BitBtn1 uses, so 0 cannot mean "no picture". A row below has
-// either a caption with this value or an empty caption with a picture number.
+// either a caption with this value or an empty caption with a picture number; a row with both or
+// neither does not compile.
 constexpr int none = shell::kNoPicture;
 
 // QT_TRANSLATE_NOOP marks the texts for lupdate; the window translates them where it shows them.
@@ -42,7 +49,8 @@
 
 // Rows with a shared insert id also give a handler, because that id does not contain the button's
 // name: btnH1 runs insert.heading, with btnH1Click recorded beside it. btnBr, btnColor and btnCom
-// have commands named for the control and leave the handler null.
+// have commands named for the control and leave the handler null. Either way the handler's name is
+// the control's name followed by Click, and a row with another one does not compile.
 constexpr ButtonRow kCommon[] = {
     tab("btnH1", 0, 74, TR("Title"), S::Normal, TR("Title <h>"), N::None, none, command::heading, "btnH1Click"),
     tab("btnTexte", 80, 75, TR("Text"), S::Normal, TR("Text <p>"), N::None, none, command::paragraph, "btnTexteClick"),
@@ -117,7 +125,7 @@
 // Header, Title and Text also occur on other sheets. Equal texts in the one TForm1 context share a
 // translation, so changing it for this sheet changes it there too. Captioned buttons vary in
 // width, and the next left edge must clear them: btnFooterCSS ends at 152 + 99 = 251, btnFondCss
-// starts at 256.
+// starts at 256. A row that reaches into the next one does not compile.
 constexpr ButtonRow kCss[] = {
     tab("btnCSS", 0, 30, "", S::Normal, TR("Call a CSS stylesheet"), N::None, 11, command::btnCSSClick),
     tab("btnComCss", 32, 30, "", S::Normal, TR("Comment"), N::None, 4, command::btnComCssClick),
@@ -151,8 +159,9 @@
 };
 
 // These are the two pairs of buttons with identical hints, and the notes supply the difference.
-// Each row refers to its button by name as plain text, which the compiler cannot check, so a
-// renamed button must be renamed here as well.
+// Each row refers to its button by name as plain text, so a renamed button must be renamed here as
+// well. The checks below the tables refuse a note without a button, and two buttons with the same
+// hint unless each has a note of its own.
 constexpr AccessibleNote kAccessibleNotes[] = {
     {"btnCom", TR("HTML comment <!-- -->")},
     {"btnComCss", TR("CSS comment /* */")},
@@ -182,6 +191,7 @@
 };
 // Ctrl+B belongs to the line break, so bold takes Ctrl+G and strong adds Shift. Keys must stay
 // unique, because Qt treats a shortcut claimed twice as ambiguous and triggers neither item.
+// A shortcut repeated in these tables does not compile.
 constexpr MenuItemRow kStyles[] = {
     {"Gras", TR("&Bold"), "Ctrl+G", command::bold, false, "GrasClick"},
     {"Italic", TR("&Italic"), "Ctrl+I", command::italic, false, "ItalicClick"},
@@ -206,6 +216,125 @@
 
 #undef TR
 
+// The rules stated above, checked while this file compiles. The functions only read the tables, and
+// each static_assert at the end names the rule that a row breaks.
+constexpr int kPictureButtonWidth = 30;
+// btnGras ends at 200 + 35 = 235 and btnItalic starts at 232; btnItalic and btnSurlign overlap by as
+// much. That is their design placement, so the Common sheet is allowed these 3 pixels.
+constexpr int kStyleOverlap = 3;
+
+// Stops at the first difference, which keeps comparing all buttons with one another cheap for the
+// compiler; a string_view would measure both texts each time.
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+template <typename Rule>
+constexpr bool everyButton(Rule rule)
+{
+    for (const CommandTab &sheet : kTabs) {
+        for (const ButtonRow &row : sheet.buttons) {
+            if (!rule(row))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Separator rows have no name and keep no rule, so they are passed over.
+template <typename Rule>
+constexpr bool everyItem(Rule rule)
+{
+    for (const MenuGroup &group : kMenuItems) {
+        for (const MenuItemRow &item : group.items) {
+            if (item.name != nullptr && !rule(item))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Without a recorded handler the command's own name counts, so a row that took the command of
+// another control is refused as well.
+template <typename Row>
+constexpr bool handlerFitsName(const Row &row)
+{
+    const std::string_view name = row.name;
+    const std::string_view handler = row.handler != nullptr ? std::string_view(row.handler) : row.command.name();
+    return handler.starts_with(name) && handler.substr(name.size()) == "Click";
+}
+
+constexpr bool showsCaptionOrPicture(const ButtonRow &row)
+{
+    if (row.picture == none)
+        return *row.caption != '\0' && row.width > 0;
+    return *row.caption == '\0' && row.width == kPictureButtonWidth;
+}
+
+// Rows stand from left to right; a button may touch the next one or overlap it by `overlap` pixels.
+constexpr bool clearsNext(std::span<const ButtonRow> rows, int overlap = 0)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i - 1].left + rows[i - 1].width > rows[i].left + overlap)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool notesNameButtons()
+{
+    for (const AccessibleNote &note : kAccessibleNotes) {
+        if (everyButton([&note](const ButtonRow &row) { return !sameText(row.name, note.button); }))
+            return false;
+    }
+    return true;
+}
+
+// The button's accessible note, or null when it has none.
+constexpr const char *noteFor(const ButtonRow &row)
+{
+    for (const AccessibleNote &note : kAccessibleNotes) {
+        if (sameText(note.button, row.name))
+            return note.note;
+    }
+    return nullptr;
+}
+
+constexpr bool toldApart(const ButtonRow &row)
+{
+    return everyButton([&row](const ButtonRow &other) {
+        if (&row == &other || !sameText(row.hint, other.hint))
+            return true;
+        const char *own = noteFor(row);
+        const char *others = noteFor(other);
+        return own != nullptr && others != nullptr && !sameText(own, others);
+    });
+}
+
+constexpr bool ownsShortcut(const MenuItemRow &item)
+{
+    return everyItem([&item](const MenuItemRow &other) {
+        return &item == &other || *item.shortcut == '\0' || !sameText(item.shortcut, other.shortcut);
+    });
+}
+
+static_assert(everyButton(handlerFitsName<ButtonRow>), "a button's handler is not its name followed by Click");
+static_assert(everyItem(handlerFitsName<MenuItemRow>), "a menu item's handler is not its name followed by Click");
+static_assert(everyButton(showsCaptionOrPicture), "a button needs a caption or a picture 30 wide, not both");
+static_assert(clearsNext(kCommon, kStyleOverlap), "a button of the Common tab covers the next one");
+static_assert(clearsNext(kSpecialized), "a button of the Specialized tab covers the next one");
+static_assert(clearsNext(kTablesAndLists), "a button of the Tables and lists tab covers the next one");
+static_assert(clearsNext(kForm), "a button of the Form tab covers the next one");
+static_assert(clearsNext(kCss), "a button of the CSS tab covers the next one");
+static_assert(notesNameButtons(), "an accessible note names no button");
+static_assert(everyButton(toldApart), "two buttons share a hint without a different note each");
+static_assert(everyItem(ownsShortcut), "two menu items claim the same shortcut");
+
 constexpr shell::ModuleControls kControls{kMenuItems, {}, kTabs, kAccessibleNotes};
 
 }  // namespace
